KQtImageDC::Save hands the picture to Qt with nothing but the path. A path without an extension therefore fails, although the drawing is finished and there is an obvious format to write. JPEG and WebP files are compressed at Qt's general default, which blurs the thin lines and small text these pictures consist of.

A path without an extension should produce a PNG file under exactly the name given. JPEG files should keep lines and text clean, and WebP files should be lossless; larger files are acceptable for both. Other extensions, including unknown ones, should behave as they do now.

Save does two things today. It calls Finish, so that the painter has completed the image, and then it returns image.save(path). That call passes neither a format nor a quality, so Qt derives the format from the file's extension and uses the encoder's own default quality. Both of those silent choices suit this class badly.

The first problem is the missing extension. With a path such as "out/plot", QImage::save has no suffix to match against an encoder, so it returns false and the caller gets no picture. Nothing is wrong with the image or the directory; only the format is undecided. PNG is the natural answer, because it is lossless, Qt always ships it, and the header already names it first for this kind of device.

The second problem is quality. Qt's JPEG encoder falls back to quality 75 when none is given, which is a sensible value for photographs. A KDC picture is mostly thin traces, axes and labels on a plain ground, and at 75 the compression leaves grey ringing around exactly those edges. Qt's WebP encoder has the same fallback and switches to its lossless mode at quality 100, which compresses flat colour well.

I could keep QImage::save and pass it a format and a quality, since it accepts both. However, it has no way to ask for optimised Huffman tables, which win back some of the size that a higher JPEG quality costs. QImageWriter belongs to the same Qt module and offers the format, the quality and the optimised writing as separate settings. It also returns the same kind of bool from write, so Save keeps its signature and its meaning. The settings go into a helper, PrepareImageWriter, which takes the writer by reference and returns it, as PrepareSvg does with its generator.

For JPEG I choose 95 rather than 100. At 95 the ringing is hard to see, while the last few steps enlarge the file a lot for very little gain. The value is a named constant with its reason beside it, and so is the WebP value of 100, because a bare 100 would not tell a reader that it means lossless. A caller-selected quality would need a new parameter in the header, and one good value for this type of picture makes that unnecessary for now.

The helper looks at QFileInfo(path).suffix() in lower case. For "out/plot" the suffix is empty, so the format is set to "png" and the file is written as "out/plot"; I do not append ".png", because the caller may go on to open or report the path it passed. For "out/plot.JPG" the present line writes at quality 75, and the new code writes at 95 with optimised tables. For "out/plot.png" neither setting is touched, so the writer starts from the same defaults that QImage::save uses.

Some names need care. QFileInfo takes the suffix from the last path component only, so "v1.2/plot" counts as having no extension even though its directory contains a dot. A trailing dot, as in "plot.", also gives an empty suffix and becomes PNG. "run.7" does have a suffix, namely "7", which no encoder recognises, so Save still returns false there. I leave that alone on purpose: guessing PNG for any unknown extension would also hide a mistyped ".pgn" from the caller.

The failure cases still come back as false. An empty path or a directory that does not exist has no usable suffix or no file that can be opened, and write reports that just as save does. WebP comes from an add-on image plugin, so an installation without it refuses the format, and setting a quality beforehand does not change this. The image member is only read, so Image() returns the same pixels after Save as it would after Finish alone, and the same picture can be saved again under another name.

Callers will notice two differences: extensionless paths now succeed, and JPEG and WebP files generally become larger. Any code that relies on a false result for an extensionless name would have to be checked, though that is probably rare. The comment at the top of the file describes how output is completed, so it should also say that Save chooses the encoder settings for line drawings.

A test should save to a name without an extension in a temporary directory, expect true, and check that a reader which goes by content reports "png" and yields pixels equal to Image(). Another should save "plot.xyz" and expect false. For JPEG, drawing thin black lines on white and bounding the largest pixel deviation after reloading is steadier than checking a file size. The WebP case should require identical pixels, and it should be skipped when QImageWriter::supportedImageFormats does not contain "webp".

@@ -3,10 +3,13 @@
  * bases come before KQtDC in each class's base list, so the painter and device are built first;
  * the device is prepared inside the KQtDeviceDC initialiser and the painter is begun on it before
  * the KQtDC base reads the painter's state. Finish restores the painter and then ends it, which
- * completes the device's output.
+ * completes the device's output. An image is written to a file only by Save, which picks encoder
+ * settings that suit line drawings rather than photographs.
  */
 #include "platform/qt/qt_device_dc.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +18,14 @@
 namespace quill::qt {
 
 namespace {
+
+// The pictures are thin lines and small text on a plain ground. Qt's default JPEG quality (75)
+// is meant for photographs and leaves grey ringing around such edges; at 95 it is hard to see,
+// and going higher costs much size for little gain.
+constexpr int kJpegQuality = 95;
+
+// Qt's WebP encoder is lossless at quality 100 and lossy below it.
+constexpr int kWebpQuality = 100;
 
 // Members of the holders are ready before KQtDeviceDC's constructor runs, but the
 // painter has to be started before the KQtDC base reads it: the holder's painter is
@@ -29,6 +40,29 @@
   QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
   image.fill(QColor(background.r, background.g, background.b));
   return image;
+}
+
+// `suffix` is a file extension in lower case, without the dot.
+bool IsJpegSuffix(const QString& suffix) {
+  return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ||
+         suffix == QStringLiteral("jfif");
+}
+
+QImageWriter& PrepareImageWriter(QImageWriter& writer, const QString& path) {
+  // Only the last path component counts, so a dot in a directory name is no extension.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix.isEmpty()) {
+    // Nothing names a format: PNG is lossless and always available. The path stays as given.
+    writer.setFormat("png");
+  } else if (IsJpegSuffix(suffix)) {
+    writer.setQuality(kJpegQuality);
+    // Optimised Huffman tables win back part of the size without touching the pixels.
+    writer.setOptimizedWrite(true);
+  } else if (suffix == QStringLiteral("webp")) {
+    writer.setQuality(kWebpQuality);
+  }
+  // Any other extension keeps the encoder's defaults; an unknown one makes the write fail.
+  return writer;
 }
 
 QSvgGenerator& PrepareSvg(QSvgGenerator& generator, const QString& path, int w, int h,
@@ -77,7 +111,8 @@
 // Painting is ended first so the image holds all drawing; the DC draws nothing afterwards.
 bool KQtImageDC::Save(const QString& path) {
   Finish();
-  return image.save(path);
+  QImageWriter writer(path);
+  return PrepareImageWriter(writer, path).write(image);
 }
 
 KQtSvgDC::KQtSvgDC(const QString& path, int widthPixels, int heightPixels, const QString& title)
